The Windows path tests leave part of the declared interface almost unchecked. Whether a path or a prefix kind counts as verbatim is not asked directly at all. Wide text is tried with one path for the prefix split and one for reading out dots, although both have a wide form. Please hold wide text to the same expectations as narrow text in those two tables, and check the verbatim question for kinds and for paths. Also add cases for mixed separators, letter case, near misses of the verbatim prefix, and results that are passed through a second time.

The header offers more than these tests ask about. It declares `is_verbatim` twice, once for a `WindowsPrefixKind` and once for a path, and no test calls either of them. It also declares wide overloads of `windows_prefix` and `verbatim_read_out`. Those are exercised by one literal each: `\\?\UNC\srv\share\x` for the prefix, and a single path with dots for the reading. A wide form that went wrong on devices, plain drives or a server without a share would pass unnoticed.

The tables already hold the knowledge that is needed, because each row states an input and its expected answer. The loop over the prefix table compares kind, length, first and second part for narrow text, and then it stops. The cheapest way to cover wide text is therefore to ask the same row again with the path and the expected parts widened. A second table of `LR"(...)"` literals would repeat each row, and the two copies could drift apart.

For that I need a small conversion from narrow to wide text. The rows are plain ASCII, so copying each `char` into a `wchar_t` gives the right text, and no locale or system call is involved. This keeps the tests runnable on any system, which matters because the paths are only text here. I call the helper `widen` and state the ASCII assumption next to it, since it would give wrong results for other encodings.

One detail needs care. `BasicWindowsPrefix` holds string views into the path that was parsed. If I passed a temporary `std::wstring` to `windows_prefix` and kept the result, `first` and `second` would dangle as soon as the statement ended. The widened path therefore gets its own local variable in the loop body, and it lives as long as the prefix that points into it. `verbatim_read_out` returns an owning string, so it does not have this problem, but I use a named variable there as well.

The row `\\?\UNC` shows the difference. At present it is parsed once, as narrow text, and the loop expects `Kind::Verbatim`, length 7 and the first part `UNC`. With the new loop the same row also expects `is_verbatim` to give the same answer for the path as for `Kind::Verbatim`. It then expects the wide parse to give the same kind, the length 7 and the first part `L"UNC"`. The length carries over unchanged because it counts characters, not bytes.

Comparing `is_verbatim(path)` with `is_verbatim(kind)` in that loop only shows that the two agree. If both always returned false, the comparison would still pass. The expected values therefore need to be written out somewhere, and I give them a test of their own. It lists the seven kinds with a plain true or false, and then a set of paths with the same. The three kinds whose names begin with `Verbatim` are true, and `None`, `Drive`, `Share` and `Device` are false.

The interesting paths are the near misses. `\\?` lacks the final backslash, so it does not start with the verbatim prefix. `//?/C:/x` and `\\?/C:\x` look close, but a forward slash makes them device paths, which the header says outright for `\\?/name`. `C:\\?\x` has the right characters in the wrong place. An implementation that searched for the text instead of checking the start, or that normalised slashes first, would fail on one of these.

The prefix table gains rows that follow from the same grammar. Both separators count in a share prefix, so `\\srv/share\x` is a share of length 11, just as it would be with backslashes only. After `\\?\` only the backslash separates, so `\\?\UNC\srv/x\share\y` has the server `srv/x` and the share `share`. Its length is 8 for `\\?\UNC\`, 5 for the server, 1 for the separator and 5 for the share, which makes 19. `\\?\UNCx\srv` checks that `UNC` has to be a whole name, and `\\?\uNc\srv\share` checks that its letter case does not matter.

For the table of tops and child paths I add `\\?\UNC`, a server with only a trailing separator, a verbatim name containing a slash, and a device path that has to stay as it is. The name with the slash is worth pinning down: in `\\?\C:/w` the whole `C:/w` is one name, so the path is a top, even though it looks like a folder on a drive. There is no wide overload of `is_verbatim_top` or `without_verbatim_prefix`, so this loop stays narrow.

What I can add to that loop is a check on the result. The text given to a child must no longer be verbatim, and taking the prefix off again must not change it. Both follow from the header, which says that any path without the prefix comes back as it was. For `\\?\UNC\srv\` the result is `\\srv\`, and a second call has to return `\\srv\` again.

Reading out dots gets the same treatment. At present `\\srv\share\.` is expected back unchanged from the narrow overload only. With the new loop the wide overload must return it unchanged too, and a second reading of the expected text must give that text again. The new row `\\?\C:\a\b\..\..\c` has to become `\\?\C:\c`, which checks that consecutive `..` parts each remove one name. The row `\\?\C:\.a\..b` has to stay as it is, because `.a` and `..b` are names and not dots.

I keep the two existing wide checks with their literals. They do not depend on the conversion helper, so a mistake in the helper cannot hide behind them. I leave out a row for a slash next to `..` inside a verbatim path, because the exact reading there still has to be checked against the implementation. The file also uses `std::pair`, `std::size_t` and the string types directly, so I include their standard headers explicitly now that it relies on them more. No production code has to change for any of this.

@@ -7,12 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/windows_path.h"
 
 namespace tc::platform {
 namespace {
 
 using Kind = WindowsPrefixKind;
+
+// The same text in wide characters, so that one table serves both overloads. The tables hold only
+// ASCII, where each character keeps its value.
+std::wstring widen(std::string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 TEST(WindowsPath, PrefixKindsAndTheirParts) {
   struct Case {
@@ -51,6 +62,14 @@
       {R"(\\?\UNC\srv\)", Kind::VerbatimShare, 12, "srv", ""},
       {R"(\\?\UNC/srv\share)", Kind::Verbatim, 11, "UNC/srv", ""},
       {R"(\\?\UNC)", Kind::Verbatim, 7, "UNC", ""},
+      {"", Kind::None, 0, "", ""},
+      {R"(\\srv/share\x)", Kind::Share, 11, "srv", "share"},  // both separators in one prefix
+      {"//./pipe/x", Kind::Device, 8, "pipe", ""},
+      {R"(\\?/C:\x)", Kind::Device, 6, "C:", ""},
+      {R"(\\?\c:\x)", Kind::VerbatimDrive, 6, "c", ""},
+      {R"(\\?\uNc\srv\share)", Kind::VerbatimShare, 17, "srv", "share"},
+      {R"(\\?\UNC\srv/x\share\y)", Kind::VerbatimShare, 19, "srv/x", "share"},
+      {R"(\\?\UNCx\srv)", Kind::Verbatim, 8, "UNCx", ""},  // "UNC" must be the whole name
   };
   for (const auto& c : cases) {
     const WindowsPrefix p = windows_prefix(c.path);
@@ -58,10 +77,50 @@
     EXPECT_EQ(p.length, c.length) << c.path;
     EXPECT_EQ(p.first, c.first) << c.path;
     EXPECT_EQ(p.second, c.second) << c.path;
+    EXPECT_EQ(is_verbatim(c.path), is_verbatim(c.kind)) << c.path;
+
+    // The parts are views into the path, so the wide path has to outlive them.
+    const std::wstring wide_path = widen(c.path);
+    const auto w = windows_prefix(std::wstring_view(wide_path));
+    EXPECT_EQ(w.kind, c.kind) << c.path;
+    EXPECT_EQ(w.length, c.length) << c.path;
+    EXPECT_EQ(w.first, widen(c.first)) << c.path;
+    EXPECT_EQ(w.second, widen(c.second)) << c.path;
   }
   const auto wide = windows_prefix(std::wstring_view(LR"(\\?\UNC\srv\share\x)"));
   EXPECT_EQ(wide.kind, Kind::VerbatimShare);
   EXPECT_EQ(wide.second, L"share");
+}
+
+// Only the exact text "\\?\" at the start makes a path verbatim: a "/" in it, a missing last
+// separator or the same text further in does not.
+TEST(WindowsPath, VerbatimKindsAndPaths) {
+  const std::pair<Kind, bool> kinds[] = {
+      {Kind::None, false},
+      {Kind::Drive, false},
+      {Kind::Share, false},
+      {Kind::Device, false},
+      {Kind::Verbatim, true},
+      {Kind::VerbatimDrive, true},
+      {Kind::VerbatimShare, true},
+  };
+  for (const auto& [kind, verbatim] : kinds) {
+    EXPECT_EQ(is_verbatim(kind), verbatim) << static_cast<int>(kind);
+  }
+  const std::pair<const char*, bool> paths[] = {
+      {R"(\\?\)", true},
+      {R"(\\?\C:\w\..)", true},
+      {R"(\\?\UNC\srv)", true},
+      {R"(\\?)", false},
+      {"//?/C:/x", false},
+      {R"(\\?/C:\x)", false},
+      {R"(\\.\C:\x)", false},
+      {R"(C:\\?\x)", false},
+      {"", false},
+  };
+  for (const auto& [path, verbatim] : paths) {
+    EXPECT_EQ(is_verbatim(path), verbatim) << path;
+  }
 }
 
 TEST(WindowsPath, TopAndPrefixTakenOff) {
@@ -88,10 +147,17 @@
       {R"(C:\)", false, R"(C:\)"},
       {R"(\\srv\share)", false, R"(\\srv\share)"},
       {"/home/dev", false, "/home/dev"},
+      {R"(\\?\UNC)", true, "UNC"},
+      {R"(\\?\UNC\srv\)", true, R"(\\srv\)"},
+      {R"(\\?\C:/w)", true, "C:/w"},  // "C:/w" is one name there
+      {"//?/C:/x", false, "//?/C:/x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_verbatim_top(c.path), c.top) << c.path;
     EXPECT_EQ(without_verbatim_prefix(c.path), c.for_child) << c.path;
+    // What a child is given has no such prefix left, so a second call changes nothing.
+    EXPECT_FALSE(is_verbatim(c.for_child)) << c.path;
+    EXPECT_EQ(without_verbatim_prefix(c.for_child), c.for_child) << c.path;
   }
 }
 
@@ -113,8 +179,19 @@
       {R"(\\?\Volume{1}\a\..\b)", R"(\\?\Volume{1}\b)"},
       {R"(C:\w\..\x)", R"(C:\w\..\x)"},  // the system reads these out itself
       {R"(\\srv\share\.)", R"(\\srv\share\.)"},
-  };
-  for (const auto& [path, read] : cases) EXPECT_EQ(verbatim_read_out(std::string_view(path)), read) << path;
+      {R"(\\?\C:\a\b\..\..\c)", R"(\\?\C:\c)"},
+      {R"(\\?\C:\\x)", R"(\\?\C:\x)"},
+      {R"(\\?\C:\.a\..b)", R"(\\?\C:\.a\..b)"},  // names that only begin with dots
+      {R"(\\.\C:\w\..\x)", R"(\\.\C:\w\..\x)"},
+      {"//?/C:/w/../x", "//?/C:/w/../x"},  // a device path, not a verbatim one
+  };
+  for (const auto& [path, read] : cases) {
+    EXPECT_EQ(verbatim_read_out(std::string_view(path)), read) << path;
+    // A second reading changes nothing.
+    EXPECT_EQ(verbatim_read_out(std::string_view(read)), read) << path;
+    const std::wstring wide_path = widen(path);
+    EXPECT_EQ(verbatim_read_out(std::wstring_view(wide_path)), widen(read)) << path;
+  }
   // In wide text, "." goes and ".." cancels "src", leaving "w\x".
   EXPECT_EQ(verbatim_read_out(std::wstring_view(LR"(\\?\C:\w\.\src\..\x)")), LR"(\\?\C:\w\x)");
 }
